The exit door does not look like a solid door while it opens. Its leaf only gets narrower: the panels stay upright rectangles, the knob slides towards the hinge, and the rise of the near edge is cut off at the doorway. When the door is fully open, the leaf becomes a plain strip.

Make the leaf swing out towards the viewer in perspective, in front of the frame, with its panels and knob staying in place on it and its thickness showing, through to the fully open picture. The shut door must look as it does now, and nothing may spill below the cell.

The exit door is the one object here whose whole point is movement: its steps go from shut and barred, through the swing, to the open doorway full of light. The blocksheet code calls drawExitDoor with a step number and takes whatever lands in the 48 by 48 cell. So the signature and the meaning of each step stay, and the work is in how the leaf is drawn.

Today leaf computes a width w as 28 times the cosine of the turn, and a value grow of up to 3 pixels that lifts the top of the near edge. The comment on grow says that the near edge looks taller as it swings out, so perspective is clearly intended. However, the caller clips to opening(cr, 10, 38, 12) before it calls leaf. The hinge side of the leaf has its top at y 13, so only one of those 3 pixels can appear before the clip at 12 removes the rest.

The details on the leaf do not follow the turn either. Each panel is a cairo_rectangle scaled by w, so its top and bottom stay level while the top of the leaf slopes. The knob is placed at x0 + w - 4, a fixed 4 pixels from the near edge however narrow the leaf has become. On a real door that distance would shrink with everything else, so at present the knob creeps across the wood towards the hinge.

Taking open at 0.82 makes this concrete. The angle is about 1.185 radians, w is about 10.5, and the near edge stands at x 20.5 with its top at 10.2, which the clip cuts to 12. The knob sits at x 16.5. Dividing its distance from the hinge by the cosine puts it about 17.4 along a leaf that is 28 wide, whereas on the shut door it is 24 along.

The last picture has a separate problem. When open reaches 1, leaf is not called at all, and a 2.5 by 34 wooden rectangle at the hinge stands in for it. The door therefore has no thickness during the swing and then turns into a strip unrelated to the leaf before it. I want one leaf drawn by one set of rules from shut to fully open.

I could patch the symptoms one at a time: widen the clip, skew the panels by hand and scale the 4 pixel knob offset. Each of those would need its own small formula, and they would have to agree with one another and with any thickness I add. A single projection is simpler. leafPoint takes a position on the leaf, measured from the hinge, with its height in the shut door and its depth behind the front face, and returns the position in the cell. Panels, knob, face and edge all go through it.

The position of the eye matters. If I put it at mid-height, the near edge would grow downwards as well as upwards, and the foot of the door would leave the cell. So I put the eye level with the foot at y 48. There the vertical offset is zero, so the foot stays at 48 at any angle and only the top rises. Horizontally the eye is at x 24, the middle of the doorway.

For the distance I choose 320 pixels, which keeps the rise close to what grow was meant to give. At open 0.82 the near edge is about 26 pixels closer to the eye, so the scale is about 1.088 and the 35 pixel height gains about 3.1. A much shorter distance would push the leaf well up over the top of the frame, which is not what this door needs.

With the same open of 0.82, the new near edge lands at about x 20.2 with its top at about 9.9. The knob's centre is at about x 18.7, which is where a point 24 along the leaf belongs. The free edge of the leaf, 3 pixels deep, covers about x 20.2 to 23.3, so the door visibly has a side. I give that side a light wood tone mixed with the doorway's glow as the door opens, because otherwise it would merge with the face, which darkens. The glow colour already exists as the middle stop in doorLight, so I name it once and use it in both places.

At open 1 the turn stops a little short of a right angle, as the factor 0.46 already provides. The face then runs from the hinge to about x 12.5 and the edge from there to about 15.8, with the top at about 9.7. That replaces the rectangle, so the final picture is the last position of the same leaf. The test w > 8 still drops the panels and knob there, since the face is only about 2.5 pixels wide.

The shut door has to keep its look, and the projection gives that directly. With open at 0 the sine is 0 and the scale is exactly 1 on the front face, so the leaf spans x 10 to 38 and the panels fall on their present rectangles. The knob's radius comes out at 2 around (34, 30), and the shading box is again 10, 12, 28, 36. The free edge projects slightly inside the face, so leafEdge returns without drawing it.

The clip needs two cases. A shut leaf has square top corners and should stay trimmed to the doorway, as now. An opening leaf has to pass in front of the frame, so the doorway clip is wrong for it. I still do not want to draw it unclipped, because shadeVolume puts its outline outside the path and the foot lies exactly on the cell's lower border. Clipping to the 48 by 48 cell lets the leaf rise over the frame without that outline spilling into whatever lies below.

The knob needs a small exception. Pure foreshortening would make it less than 2 pixels wide late in the swing, although a knob stands out from the wood and stays visible from the side. I therefore keep its horizontal radius at 1.2 or more. At open 0.82 it then ends at about x 19.9, still short of the leaf's near edge.

A test should pin down the shut pictures against their present rendering, since those must not change. For the swing, it could check that wood appears above y 12 near the free edge, and that drawing a step on a larger canvas leaves no leaf pixels below y 48. The fully open step should show the lit edge between roughly x 12.5 and 15.8. The effect over the lamp's glow still has to be checked by eye on the finished sheet.

@@ -12,6 +12,14 @@
                                    rgb(78, 44, 10)};
 static const sShades kWood = {rgb(92, 48, 20), rgb(150, 86, 38), rgb(204, 134, 70),
                               rgb(66, 32, 12)};
+// The light that fills the open doorway and catches the edge of the leaf.
+static const sColor kDoorGlow = rgb(255, 210, 110);
+
+// The exit door's leaf as it hangs shut: its hinge, width, top and thickness.
+static const double kHingeX = 10, kLeafWidth = 28, kLeafTop = 13, kLeafDepth = 3;
+// The eye that sees it swing stands before the middle of the doorway, level
+// with the foot of the cell; a shorter distance makes the perspective stronger.
+static const double kEyeX = 24, kFootY = 48, kEyeDistance = 320;
 
 // The doorway: straight sides and a square top with rounded corners, down to
 // the cell's foot, so that it reads as a door and not as a round sign.
@@ -23,6 +31,44 @@
   cairo_arc(cr, x0 + r, top + r, r, kPi, 1.5 * kPi);
   cairo_arc(cr, x1 - r, top + r, r, 1.5 * kPi, 2 * kPi);
   cairo_line_to(cr, x1, 48);
+  cairo_close_path(cr);
+}
+
+struct sLeafPoint {
+  double x, y;
+};
+
+// How far the leaf has turned about its hinge, towards the viewer.
+struct sLeafSwing {
+  double cosine, sine;
+};
+
+// open runs from 0 (shut) to 1 (fully open), which stops just short of a right
+// angle so that a sliver of the face still shows.
+static sLeafSwing swingOf(double open) {
+  const double angle = open * kPi * 0.46;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Where a point of the leaf lands in the cell: across is its distance from the
+// hinge, y its height in the shut door, back its depth behind the front face.
+// The foot stays at the foot of the cell; only what is above it grows.
+static sLeafPoint leafPoint(const sLeafSwing &swing, double across, double y, double back = 0) {
+  const double x = kHingeX + across * swing.cosine + back * swing.sine;
+  const double nearer = across * swing.sine - back * swing.cosine;
+  const double scale = kEyeDistance / (kEyeDistance - nearer);
+  return {kEyeX + (x - kEyeX) * scale, kFootY + (y - kFootY) * scale};
+}
+
+// The path of a rectangle that lies on the front face of the leaf.
+static void leafRect(cairo_t *cr, const sLeafSwing &swing, double across, double y, double w,
+                     double h) {
+  const sLeafPoint corners[4] = {
+      leafPoint(swing, across, y), leafPoint(swing, across + w, y),
+      leafPoint(swing, across + w, y + h), leafPoint(swing, across, y + h)};
+  cairo_new_sub_path(cr);
+  for (const sLeafPoint &corner : corners)
+    cairo_line_to(cr, corner.x, corner.y);
   cairo_close_path(cr);
 }
 
@@ -63,39 +109,58 @@
 static void doorLight(cairo_t *cr, double strength) {
   cairo_pattern_t *light = cairo_pattern_create_radial(24, 34, 2, 24, 30, 24);
   addStop(light, 0, mix(rgb(40, 24, 16), rgb(255, 252, 220), strength));
-  addStop(light, 0.5, mix(rgb(30, 18, 12), rgb(255, 210, 110), strength));
+  addStop(light, 0.5, mix(rgb(30, 18, 12), kDoorGlow, strength));
   addStop(light, 1, mix(rgb(20, 12, 8), rgb(220, 130, 40), strength));
   cairo_set_source(cr, light);
   cairo_fill(cr);
   cairo_pattern_destroy(light);
 }
 
-// The door leaf, hinged on the left, turned by open (0 shut, 1 flat open):
-// two panels and a knob, as any door has.
+// The free edge of the leaf, which turns to the viewer as the door opens and
+// catches more and more of the light from the doorway.
+static void leafEdge(cairo_t *cr, const sLeafSwing &swing, double open) {
+  const sLeafPoint front = leafPoint(swing, kLeafWidth, kLeafTop);
+  const sLeafPoint back = leafPoint(swing, kLeafWidth, kLeafTop, kLeafDepth);
+  if (back.x <= front.x)
+    return; // shut: the face hides it
+  cairo_move_to(cr, front.x, front.y);
+  cairo_line_to(cr, back.x, back.y);
+  cairo_line_to(cr, back.x, kFootY);
+  cairo_line_to(cr, front.x, kFootY);
+  cairo_close_path(cr);
+  shadeVolume(cr, shadesOf(mix(kWood.light, kDoorGlow, open * 0.5)), front.x, front.y,
+              std::fmax(back.x - front.x, 1), kFootY - front.y, 0.8);
+}
+
+// The door leaf, hinged on the left, swung towards the viewer by open (0 shut,
+// 1 fully open): two panels and a knob, as any door has, and its thickness.
 static void leaf(cairo_t *cr, double open) {
-  double x0 = 10, x1 = 38;
-  double w = (x1 - x0) * std::cos(open * kPi * 0.46);
-  double grow = 3 * std::sin(open * kPi * 0.46); // the near edge looks taller as it swings out
-  cairo_move_to(cr, x0, 48);
-  cairo_line_to(cr, x0, 13);
-  cairo_line_to(cr, x0 + w, 13 - grow);
-  cairo_line_to(cr, x0 + w, 48);
-  cairo_close_path(cr);
+  const sLeafSwing swing = swingOf(open);
+  const sLeafPoint corner = leafPoint(swing, kLeafWidth, kLeafTop);
+  double w = corner.x - kHingeX; // of the face, as seen
+  double top = corner.y - 1;
+  leafEdge(cr, swing, open);
+  leafRect(cr, swing, 0, kLeafTop, kLeafWidth, kFootY - kLeafTop);
   sShades wood = kWood;
   wood.base = darker(kWood.base, open * 0.3);
-  shadeVolume(cr, wood, x0, 12, std::fmax(w, 1), 36, 0.8);
+  shadeVolume(cr, wood, kHingeX, top, std::fmax(w, 1), kFootY - top, 0.8);
   if (w > 8) {
     for (int panel = 0; panel < 2; panel++) {
       double y0 = panel ? 31 : 16.5, h = panel ? 14 : 11.5;
-      cairo_rectangle(cr, x0 + w * 0.16, y0, w * 0.68, h);
+      leafRect(cr, swing, kLeafWidth * 0.16, y0, kLeafWidth * 0.68, h);
       setColor(cr, kWood.dark, 0.9);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke_preserve(cr);
       setColor(cr, kWood.light, 0.35);
       cairo_fill(cr);
     }
-    cairo_arc(cr, x0 + w - 4, 30, 2, 0, 2 * kPi);
-    shadeVolume(cr, shadesOf(rgb(236, 182, 48)), x0 + w - 6, 28, 4, 4, 0.6);
+    const sLeafPoint left = leafPoint(swing, kLeafWidth - 6, 30);
+    const sLeafPoint right = leafPoint(swing, kLeafWidth - 2, 30);
+    double x = (left.x + right.x) / 2, y = (left.y + right.y) / 2;
+    // The knob stands out from the wood, so it never turns quite flat.
+    double rx = std::fmax((right.x - left.x) / 2, 1.2);
+    ellipse(cr, x, y, rx, 2);
+    shadeVolume(cr, shadesOf(rgb(236, 182, 48)), x - rx, y - 2, 2 * rx, 4, 0.6);
   }
 }
 
@@ -122,17 +187,16 @@
     cairo_restore(cr);
     sparkle(cr, 24, 30, 7, 0.9);
   }
-  if (open < 1) {
-    cairo_save(cr);
+  // The shut leaf sits inside the doorway; once it turns it swings out in
+  // front of the frame, and only the cell bounds it.
+  cairo_save(cr);
+  if (open > 0)
+    cairo_rectangle(cr, 0, 0, 48, 48);
+  else
     opening(cr, 10, 38, 12);
-    cairo_clip(cr);
-    leaf(cr, open);
-    cairo_restore(cr);
-  } else {
-    // The leaf seen edge-on against the hinge.
-    cairo_rectangle(cr, 10, 14, 2.5, 34);
-    shadeVolume(cr, kWood, 10, 14, 2.5, 34, 0.6);
-  }
+  cairo_clip(cr);
+  leaf(cr, open);
+  cairo_restore(cr);
   if (step <= 1) {
     // The iron bar across the shut door, lifting out of its brackets.
     double lift = step * 9;
